The export command's tests check what a successful export writes, but they say nothing about how long it takes. A change that makes the work per card slower would therefore pass unnoticed. The test run should report the command's time for an album of one titled card, for one of 4000 titled cards, and for one of 4000 cards whose texts need escaping. Each of these exports must still match the sheet the window's path writes and leave the album unchanged. No time limit is wanted, because machines differ.

The existing success case writes an album, fills an ExportTable from it, saves a reference sheet with ExcelSheet::save, runs the program and compares the two files. The call to runProgram is a plain call, so its duration is lost. If the work per card became several times slower, the bytes would still match and the case would still pass. The weakness is in what the test reports, not in the command's results.

The export itself lives in other files, so what I can do here is make its cost measurable, which any later work on its speed needs first. Qt Test already has the means: QBENCHMARK_ONCE times a block and prints the reading beside the row's name. I prefer it to a hand-written timer with a threshold. A threshold strict enough to catch a slowdown would fail on a busy machine, and a loose one would catch very little.

The choice of albums decides whether the readings can be interpreted. With one card, the time is probably almost all process start-up. With 4000 numbered cards, the same start-up is included, and the difference between the two readings is roughly the cost of 4000 cards. Numbered cards carry only a title, however, so most of their cells are empty. The third album therefore has 4000 cards with long texts in Descrizione and Note, containing an accent, an ampersand, angle brackets and double blanks. ExcelSheet has to write all of those characters except the accent specially, so this row exercises the work per character that the numbered cards barely touch.

A concrete input shows the difference. A record is 3548 bytes, so 4000 cards make an album of 14,192,000 bytes. If that album went through the present case, the result would be a pass or a failure and no duration. In the new case the same album gives the same checks on errors, exit code, sheet and album, plus one reading under the row "4000 titled cards". For the text row, the repeated piece is 16 characters long and is repeated ten times, which gives 160 characters before trimming and any cut to the field's maximum. Any such cut happens when the card is built, so the command and the reference start from the same stored bytes.

I use the once form rather than QBENCHMARK, which may repeat its block until the reading is long enough. In a repeated block, the first pass would create foglio.xls and the later passes would replace it, so the reading would mix two kinds of work. Running once after init() has emptied the folder means that the sheet never exists beforehand. It also limits each row to one launch of the program in a normal run. A single reading is noisier, but anyone comparing two builds can ask Qt Test for a median, and init() runs again before each repetition.

Only the launch belongs inside the timed block. The reference sheet is built before it, which also means that the album has just been read and is probably in the system's file cache for every row. The comparisons come after it. A fast run with wrong output must not count as a good reading, so the timed case keeps the same four checks as the untimed one.

Both cases now need the reference sheet, so I move its construction into a private helper, windowSheet(), which returns the bytes. A QVERIFY inside a function that returns a value would not compile, because the macro returns without one. The helper therefore returns an empty array when fill() reports failure, and each caller verifies that the result is not empty. That still catches a failed fill, and it also catches a reference file that cannot be read back, which could previously have matched an equally empty export.

The comparison in the existing case otherwise keeps its meaning: the command's file against the bytes of the directly saved one. The opening comment of the test should also mention that times are reported without a limit, so that nobody takes a slow reading for a failure. What remains to check by hand is that the larger albums do not lengthen the run noticeably on a slow disk.

@@ -2,7 +2,8 @@
  * Checks the tool's export command by running the built program as a separate process and checking
  * its exit code, standard error and the files left in a temporary folder. Its output must match,
  * byte for byte, what ExcelSheet::save writes for the same album. Each failing case expects exit
- * code 2, a message on standard error and a folder holding only what the case put there.
+ * code 2, a message on standard error and a folder holding only what the case put there. The time
+ * an export takes is reported for a few albums, with no limit set on it.
  */
 #include "OutputFixtures.h"
 #include "outputs/ExcelSheet.h"
@@ -46,6 +47,17 @@
     // Differs from ExcelSheet's fixed name, so the command's file and the directly saved one can
     // sit side by side.
     QString sheet() const { return m_folder.filePath("foglio.xls"); }
+    // The album's sheet written in-process through the same path the window uses, as the reference
+    // for the command's output. Empty when the album could not be read whole.
+    QByteArray windowSheet() const
+    {
+        ExportTable table;
+        if (!table.fill(album()))
+            return {};
+        const QString path = m_folder.filePath(ExcelSheet::fileName());
+        ExcelSheet::save(table, path);
+        return FileBytes::read(path);
+    }
 
 private slots:
     void init()
@@ -70,20 +82,45 @@
     {
         QFETCH(QByteArray, albumBytes);
         QVERIFY(FileBytes::write(album(), albumBytes));
-        ExportTable table;
-        QVERIFY(table.fill(album()));
-        // Written in-process through the same path the window uses, as the reference for the
-        // command's output.
-        const QString windowSheet = m_folder.filePath(ExcelSheet::fileName());
-        ExcelSheet::save(table, windowSheet);
+        const QByteArray expected = windowSheet();
+        QVERIFY(!expected.isEmpty());
 
         const ToolOutcome outcome = runProgram({"export", album(), sheet()});
         // Standard error is checked before the code, so a failure shows the tool's message rather
         // than only a wrong number.
         QCOMPARE(outcome.errors, QByteArray());
         QCOMPARE(outcome.code, 0);
-        QCOMPARE(FileBytes::read(sheet()), FileBytes::read(windowSheet));
+        QCOMPARE(FileBytes::read(sheet()), expected);
         // Exporting must leave the album bytes unchanged.
+        QCOMPARE(FileBytes::read(album()), albumBytes);
+    }
+
+    void exportTime_data()
+    {
+        QTest::addColumn<QByteArray>("albumBytes");
+        // Mostly the program's start: what the larger albums take beyond it is work per card.
+        QTest::newRow("1 titled card") << numberedAlbum(1);
+        QTest::newRow("4000 titled cards") << numberedAlbum(4000);
+        const QString text = QString("Città & <mare>  ").repeated(10);
+        const TScheda escaped = card({{SchedaField::Descrizione, text}, {SchedaField::Note, text}});
+        QTest::newRow("4000 cards to escape") << albumOf(QList<TScheda>(4000, escaped));
+    }
+    void exportTime()
+    {
+        QFETCH(QByteArray, albumBytes);
+        QVERIFY(FileBytes::write(album(), albumBytes));
+        const QByteArray expected = windowSheet();
+        QVERIFY(!expected.isEmpty());
+
+        ToolOutcome outcome;
+        // Once, so that the sheet is always a new file and never replaces an earlier pass's.
+        QBENCHMARK_ONCE
+        {
+            outcome = runProgram({"export", album(), sheet()});
+        }
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(FileBytes::read(sheet()), expected);
         QCOMPARE(FileBytes::read(album()), albumBytes);
     }
 
